The clean-up button should remove every transfer that is neither waiting nor sending, but its test only tries four of the ten states: Waiting, Sending, Complete and NoFile. A cancelled or failed transfer left in the list would go unnoticed. Please check the clean-up for each state separately, including which rows stay, their order and their numbers, so that a failure names the state at fault.

The comment above cleanUpKeepsWaitingAndRunningRowsAndRenumbers says what that test covers: Waiting (0) and Sending (3) are kept, Complete (10) and NoFile (1) are dropped. TTransferState has ten values, so BadOffset (2), Cancelled (4), Error (6), Duplicate (7), NoPoints (8) and TooMany (9) never go through the button. The rule documented for the store is that a row goes unless its state is 0 or 3. If the removal were ever written as a list of finished states and one of those six were forgotten, that test would still pass.

I prefer a data-driven test to adding six more rows to the existing scenario. One long list would show that something is wrong, but I would have to work out which state caused it from the surviving peers. With one data row per state, the failing tag, such as "4 cancelled", answers that directly. The expected outcome is written out as a kept flag for each state. I do not compute it from the state inside the test, because that would only repeat the rule being tested. The existing scenario remains useful because it mixes several removals in one list.

Each case puts the row under test between two Waiting rows, "older" and "newer", which must both survive. This matters because a lone row could not reveal a clean-up that removes a neighbour, changes the order or leaves stale numbers. For state 4, the list before the click reads newer, subject, older with the numbers 3, 2, 1. After the click I expect newer, older with 2, 1. For state 3, the click should change nothing, so all three peers remain, numbered 3, 2, 1. The existing lines check no clean-up outcome at all for state 4.

The number of surviving rows depends on the case, so reading fixed cells by index is awkward here. A small helper that collects one column from top to bottom lets me compare the whole list at once. That comparison also fixes the length: an extra row or a missing one makes the two QStringList values differ, and no separate count is needed after the click. I do check that three rows are present before the click, so that a removal cannot appear to succeed because the row never reached the model. The helper belongs beside Colour and AddRow, since it is the same kind of shorthand.

The click goes through btnRefresh rather than calling the store, because the button is what the member uses, and this way the refresh of the model is covered too. The codes skip 5, which TTransferState does not define, so I leave it out instead of casting an unknown value. Only the tests need to change: the expectations follow the documented rule, and the program's behaviour stays as it is.

@@ -28,6 +28,13 @@
 // The background of column 0 stands for the colour of the whole row.
 QColor Colour(const TTransferListModel& model, int row) {
   return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+}
+
+// The texts of one column, top row first.
+QStringList ColumnTexts(const TTransferListModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << Cell(model, row, column);
+  return texts;
 }
 
 // Adds a store row and sets its peer and state in one Modify. The shared row is returned so a test
@@ -216,6 +223,41 @@
     // Syncing again with no change emits no dataChanged at all.
     model.Sync();
     QCOMPARE(changed.size(), 0);  // nothing moved, nothing repainted
+  }
+
+  // What the clean-up does with each state. The row under test sits between two waiting rows,
+  // which always stay, so a wrong removal shows in the peers and in the numbers.
+  void cleanUpDecidesByState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("0 waiting") << 0 << true;
+    QTest::newRow("1 no file") << 1 << false;
+    QTest::newRow("2 bad offset") << 2 << false;
+    QTest::newRow("3 sending") << 3 << true;
+    QTest::newRow("4 cancelled") << 4 << false;
+    QTest::newRow("6 error") << 6 << false;
+    QTest::newRow("7 duplicate") << 7 << false;
+    QTest::newRow("8 no points") << 8 << false;
+    QTest::newRow("9 too many") << 9 << false;
+    QTest::newRow("10 complete") << 10 << false;
+  }
+  void cleanUpDecidesByState() {
+    QFETCH(int, state);
+    QFETCH(bool, kept);
+    TTransferStore store(nullptr);
+    TTransferListModel model(store);
+    TTransferPanel panel(store, model);
+    AddRow(store, "older", TTransferState::Waiting);
+    AddRow(store, "subject", static_cast<TTransferState>(state));
+    AddRow(store, "newer", TTransferState::Waiting);
+    model.Sync();
+    QCOMPARE(model.rowCount(), 3);
+    QTest::mouseClick(panel.btnRefresh, Qt::LeftButton);
+    const QStringList peers =
+        kept ? QStringList{"newer", "subject", "older"} : QStringList{"newer", "older"};
+    const QStringList numbers = kept ? QStringList{"3", "2", "1"} : QStringList{"2", "1"};
+    QCOMPARE(ColumnTexts(model, 2), peers);
+    QCOMPARE(ColumnTexts(model, 0), numbers);
   }
 
   // The clean-up keeps Waiting (0) and Sending (3) rows and drops Complete (10) and NoFile (1).
